The fixed texts test proves that the compiled bytes decode to their source, but not that the source encodes to those bytes. Check that direction for every fixed text too, and have a mismatch say which text differs and at which byte.

The loop over the fixed texts calls DecodeMessageText on each entry's bytes, compares the result with entry.source and expects an empty problem. That covers one direction only. EncodeMessageText turns source into message bytes, and this loop never calls it, so a disagreement between encoder and decoder on one of these texts goes unnoticed here. The bytes are probably produced by that same encoder at build time, which makes the real texts the most useful input for it.

Decoding alone is also weaker than it looks, because two byte sequences could decode to the same source. Suppose the charset gave one character to both glyph 28 and glyph 900. The bytes 0x03 0x84 0xAF would decode to that character and match the source, so the present checks pass. Encoding the character back to glyph 28 gives 0x00 0x1C 0xAF, and the new comparison fails at byte 0. Charset::Parse probably rejects such a table, but the test should not have to rely on that. A simpler case is the source {x:304}, which must encode to 0xB9 0x26 0xAF. If the encoder got the operand wrong, the present loop would still pass, while the new comparison would report byte 1.

I put the check in the existing loop because the charset and the entry are already at hand there, and both directions then cover the same set of texts. I use EXPECT rather than ASSERT, like the neighbouring checks, so one bad text does not hide the others. The message returned by EncodeMessageText is checked separately from the bytes, so a source that the encoder refuses shows its own explanation.

GoogleTest shortens long containers when it prints them, so a difference late in a text could be missing from the output. I therefore add the index of the first difference to the failure message, using std::mismatch, which needs the algorithm header. I pass both end iterators because the sequences may differ in length; if one is a prefix of the other, the index is the length of the shorter one. The comparison includes the end byte, since the encoder writes it and entry.length counts it. The opening comment describes what these tests guarantee, so it should mention the second direction as well.

@@ -1,9 +1,11 @@
 // The fixed texts compiled at build time: whole message texts that read back as their
-// source through the charset table, laid out so that the screens that show them work.
+// source through the charset table and encode from it to the same bytes again, laid out so
+// that the screens that show them work.
 #include "text/fixed_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -72,6 +74,16 @@
               entry.source)
         << entry.name;
     EXPECT_EQ(problem, "") << entry.name;
+    // The other way round, the source encodes to the very bytes compiled in, the end byte
+    // included. Long texts are cut short when printed, so the message says where they differ.
+    std::vector<std::uint8_t> encoded;
+    EXPECT_EQ(authoring::EncodeMessageText(entry.source, charset, &encoded), "") << entry.name;
+    const std::vector<std::uint8_t> compiled(entry.bytes, entry.bytes + entry.length);
+    const auto first_difference =
+        std::mismatch(encoded.begin(), encoded.end(), compiled.begin(), compiled.end()).first -
+        encoded.begin();
+    EXPECT_EQ(encoded, compiled)
+        << entry.name << ", first difference at byte " << first_difference;
     EXPECT_EQ(Bytes(entry.bytes).size(), entry.length) << entry.name;
   }
   EXPECT_EQ(text::kSaveDoneLength, sizeof text::kSaveDone);
